The start-order tests repeat their setup. Two of them name class 1 "Bambini" and class 3 "Kinder U10", and two of them store the sex, guest and boarder splits in Rec with the same casts. The check on the designations after numbering also picks between split and unsplit texts twice, on the same condition. A change to this setup has to be made in several places, and the copies can drift apart. Please keep the shared class names, the split setup and that choice in one place each. Every case and every expected value must stay as it is.

The fixture ClassStartOrderTest is an empty class derived from DataDirTest, so each test body builds its own state. That is fine for values that only one case needs. Here, however, two tests give class 1 the name "Bambini" and class 3 the name "Kinder U10", and both depend on class 2 between them having no name. In one test that intent is only in comments beside the assignments. In the other, the two assignments follow Race = RaceState{} without a word about the gap.

The evaluation splits have the same problem. The loop over default designations writes EvalBySex, EvalGuestsApart and EvalBoarders with a std::uint8_t cast each, and the loop over unset orders writes the same three fields, with a plain 0 for the boarders. If someone adds a split or changes how one is stored, both loops have to be found and changed together.

The fixture is the natural home for both pieces, because every test in the file already derives from it. I give it two protected static functions, nameClassesOneAndThree and setSplits. SetUp would be the wrong place for the names: it would apply them to every test, and the unset-order loop replaces Race for each case, so names set once at the start would be lost after the first reset. An explicit call right after Race = RaceState{} keeps that order visible. Static functions are enough, since they only touch the global Race and Rec.

The parameter type of setSplits matters. One row of the designation table passes 2, 2, 2 and notes that only a stored 1 switches a split on. With bool parameters, each 2 would become true and be stored as 1, so the row would no longer test what it claims. I therefore take int and cast to std::uint8_t inside the function. For that row the three fields hold 2 today and hold 2 afterwards, and the expected text for index 15 remains "Kinder U10".

EvalByClass stays out of setSplits. It decides whether the race is evaluated by classes at all, and only the unset-order loop varies it. The designation loop never writes it, so a fourth parameter would force that loop to choose a value it does not care about. The unset-order loop keeps its own EvalByClass assignment and passes 0 for the boarders, which is the value it stores now.

The last piece of repetition is in the checks after numbering. The expectations for ClassDesignations[0] and ClassDesignations[16] each choose between a text with " weiblich" and one without it, both depending on c.bySex. I compute that suffix once and append it to the class name. With bySex equal to 1, the expected texts are "Bambini weiblich" and "Kinder U10 weiblich" before and after. With bySex equal to 0, they are "Bambini" and "Kinder U10". I could compare against defaultDesignation instead, but then the check would lean on another function of the code under test, and a fault in that function could slip through. The literal words stay in the test.

Concatenating two QString values can yield a builder object instead of a QString if the build enables Qt's string builder. I do not know whether this one does, so I wrap each sum in QString. EXPECT_EQ then compares two QString values in either case, and a failure still prints readable text through the PrintTo overload in the test support header.

No new test is needed, because the existing cases already pin the behaviour and none of them is dropped or loosened. What deserves a check in review is that the helpers store exactly what the loops stored: the same two names at the same indices, and the same three fields in the same argument order. The guest and boarder arguments are the easy ones to swap, and the designation row with guests 1 and boarders 0 at index 11 expects "männlich Gäste", so it should catch such a swap.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class ClassStartOrderTest : public DataDirTest {};
+class ClassStartOrderTest : public DataDirTest {
+protected:
+    // Names classes 1 and 3. Class 2 between them is left without a name, so its cells take no
+    // part in the grid.
+    static void nameClassesOneAndThree()
+    {
+        Race.ClassNames[1] = QStringLiteral("Bambini");
+        Race.ClassNames[3] = QStringLiteral("Kinder U10");
+    }
+
+    // Stores the splits within a class as given, also values other than 0 and 1. EvalByClass is
+    // left to the test.
+    static void setSplits(int bySex, int guests, int boarders)
+    {
+        Rec.EvalBySex = std::uint8_t(bySex);
+        Rec.EvalGuestsApart = std::uint8_t(guests);
+        Rec.EvalBoarders = std::uint8_t(boarders);
+    }
+};
 
 TEST_F(ClassStartOrderTest, TypedNumbers_OnlyWholeNumbersUpToThreeDigits)
 {
@@ -59,19 +77,16 @@
         {2, 2, 2, 15, "Kinder U10"},   // only a stored 1 switches a split on
     };
     for (const Case &c : cases) {
-        Rec.EvalBySex = std::uint8_t(c.bySex);
-        Rec.EvalGuestsApart = std::uint8_t(c.guests);
-        Rec.EvalBoarders = std::uint8_t(c.boarders);
+        setSplits(c.bySex, c.guests, c.boarders);
         EXPECT_EQ(defaultDesignation(c.index), QString::fromUtf8(c.designation)) << c.index;
     }
 }
 
 TEST_F(ClassStartOrderTest, Walk_ReadsAndWritesNamedClassesOnly)
 {
-    Race.ClassNames[1] = QStringLiteral("Bambini");
     // Class 2 stays unnamed. Its grid cell holding 9 must be skipped by both the read and the
     // write-back.
-    Race.ClassNames[3] = QStringLiteral("Kinder U10");   // class 2 left without a name
+    nameClassesOneAndThree();
     Race.ClassCellOrder[1][1][0][0] = 4;                 // class 1, men: index 1
     Race.ClassCellOrder[2][0][0][0] = 9;                 // unnamed: not in the grid
     Race.ClassCellOrder[3][0][1][1] = 5;                 // class 3, female boarder guests: 22
@@ -144,16 +159,13 @@
         // Race is reset for each case, so presets and numbers from one case do not carry into the
         // next.
         Race = RaceState{};
-        Race.ClassNames[1] = QStringLiteral("Bambini");
-        Race.ClassNames[3] = QStringLiteral("Kinder U10");
+        nameClassesOneAndThree();
         // A designation already typed for cell 2 must survive the numbering.
         Race.ClassDesignations[2] = QStringLiteral("Gäste klein");   // typed: kept
         for (const Preset &p : c.preset)
             cellOrderOf(p.cell) = p.number;
         Rec.EvalByClass = std::uint8_t(c.byClass);
-        Rec.EvalBySex = std::uint8_t(c.bySex);
-        Rec.EvalGuestsApart = std::uint8_t(c.guests);
-        Rec.EvalBoarders = 0;
+        setSplits(c.bySex, c.guests, 0);
 
         // Returns true only when it numbered something. That happens only when no cell in use
         // under the current criteria holds a number. It then numbers the cells in use, class by
@@ -164,10 +176,10 @@
         for (std::size_t i = 0; i < std::size(cells); ++i)
             EXPECT_EQ(cellOrderOf(cells[i]), c.expected[i]) << cells[i];
         if (c.numbers) {
-            EXPECT_EQ(Race.ClassDesignations[0],
-                      c.bySex ? QStringLiteral("Bambini weiblich") : QStringLiteral("Bambini"));
-            EXPECT_EQ(Race.ClassDesignations[16], c.bySex ? QStringLiteral("Kinder U10 weiblich")
-                                                          : QStringLiteral("Kinder U10"));
+            // Cells 0 and 16 are the first cells of classes 1 and 3, both female.
+            const QString sexPart = c.bySex ? QStringLiteral(" weiblich") : QString();
+            EXPECT_EQ(Race.ClassDesignations[0], QString(QStringLiteral("Bambini") + sexPart));
+            EXPECT_EQ(Race.ClassDesignations[16], QString(QStringLiteral("Kinder U10") + sexPart));
             EXPECT_EQ(Race.ClassDesignations[2], QStringLiteral("Gäste klein"));
             // Class 2 has no name, so numbering gives its cells neither a number nor a
             // designation.
